Files cannot be dragged onto the player window: a file dragged from a file manager is refused, so the user has to go through the Open dialog. Let the main window take a dropped file, open it and start playing it. If several items are dropped, the first regular file counts. Links, text and folders should still be refused, as should any drop while a modal dialog is up.

The window never calls setAcceptDrops, and a QWidget refuses drops by default, so Qt never offers it a drag. Even if the flag were set, event handles only posted messages and WindowActivate at this point and passes everything else to QWidget::event, whose default drag handlers do nothing. Two things are therefore needed: CreateControls_ has to switch drops on next to the focus policy, and event has to answer the drag.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class header. event is already overridden and already picks out event types by hand, so I handle DragEnter and Drop there. QDragEnterEvent derives from QDropEvent, so one cast serves both types and the same test decides both. The cursor feedback on entry then agrees with what a drop does. The child widgets need no change, because Qt looks up the parent chain for a widget that accepts drops.

The file is the first URL whose toLocalFile names a regular file according to QFileInfo::isFile. A web link gives an empty local path and a folder is not a regular file, so both are skipped. Take a drag holding a folder /media/clips and then /media/a.avi, which exists. Today it is refused; with the new code, name ends as /media/a.avi and that file opens and plays. A drag holding just the folder leaves name empty, so the event is ignored and the player is untouched. I also refuse the drag when btnEject is disabled, since that button guards opening by hand, and when a modal dialog is active, because a file should not be swapped underneath it.

Two details of the drop matter. A file manager may propose a move, and accepting a move could lead it to remove the user's file, so I ask for CopyAction and call accept rather than acceptProposedAction. If the source offers no copy, Qt falls back to the proposed action. The second detail is that opening can take time, and a failure probably brings up an error box, which would keep the dragging program waiting if it happened inside the event. A zero-delay single shot lets the drop be answered first. The body then runs through Handle_, so an exception is shown instead of escaping from the timer. StartPlaying runs only when OpenMediaFile returns true, so a file that fails to open does not start a run.

A test can send a QDragEnterEvent and a QDropEvent built from a QMimeData with URLs straight to the window. It should pin down that a regular file is accepted with CopyAction and is open after events are processed, that a folder or a web link leaves the event unaccepted, and that a folder followed by a file picks the file. The entry event alone must not open anything, since the timer is started just for Drop.

@@ -12,13 +12,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <charconv>
@@ -187,6 +191,8 @@
     setObjectName(FORM_NAME);
     setFixedSize(DESIGN_WIDTH, DESIGN_HEIGHT);
     setFocusPolicy(Qt::StrongFocus);
+    // A file dropped anywhere on the window is opened and played; event() handles the drag.
+    setAcceptDrops(true);
 
     // The design-time bar, replaced by a QTrackBar2 at creation.
     designBar_ = new QSlider(Qt::Horizontal, this);
@@ -321,6 +327,33 @@
         Handle_([&] { HandleMessage(m->message, m->wParam, m->lParam); });
         return true;
     }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        // QDragEnterEvent derives from QDropEvent, so one test decides the entry and the drop.
+        auto* drop = static_cast<QDropEvent*>(e);
+        // The first regular file counts; links and folders are passed over.
+        QString name;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            name = url.toLocalFile();
+            if (QFileInfo(name).isFile()) break;
+            name.clear();
+        }
+        if (name.isEmpty() || !btnEject->isEnabled() || QApplication::activeModalWidget()) {
+            e->ignore();
+            return true;
+        }
+        // A copy is asked for, since a file manager might remove the file after a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            // The file is opened after the drop is answered, so the other program need not wait.
+            ::QTimer::singleShot(0, this, [this, file = name.toStdString()] {
+                Handle_([&] {
+                    if (OpenMediaFile(file)) StartPlaying();
+                });
+            });
+        }
+        return true;
+    }
     // Activation is checked as well as showing, in case the window is activated before showEvent
     // runs.
     if (e->type() == QEvent::WindowActivate) FirstActivation_();
